The descriptor parser spells out its XML navigation by hand wherever an element may be absent. The intrinsic camera parameters repeat the same null-checking conditional for nine values. The walks over the factory groups and over the sensor settings each carry their own three-clause sibling loop inside a presence check. The repetition hides which elements are looked up, and a slip in one copy is easy to overlook. Please make these lookups and walks read as what they mean. Results must stay as they are: the same settings, in the same order, from the same descriptors.

The parser deals with optional elements, and today it handles their absence with the same mechanics written out in several places. In `ParseIntrinsics`, `focalX`, `focalY`, `principalX`, `principalY`, `k1`, `k2`, `k3`, `p1` and `p2` are each initialised by a conditional that tests the parent pointer, calls `FirstChildElement`, and otherwise yields `nullptr`. The parent's name appears twice on each of those lines. The part that differs, the element name, sits in the middle of the boilerplate.

`ParseDescriptor` has the same trouble in another form. For "general" and "network" it tests whether the group exists, then runs a `for` statement that starts at `FirstChildElement()` and advances with `NextSiblingElement()`, with a header that spans two lines. The "settings" branch repeats that shape with only the parent and the called member changed. What the reader wants to know is that each child goes to `AddLocalSettings` or to `AddRemoteSetting`, and that is the last thing each block says.

Both repetitions come from one missing piece of vocabulary: the code has no way to say "this child, if the parent is there" or "each child, if the parent is there". I therefore add two small file-local helpers. `childOf` takes a parent that may be null and a name, and returns the first matching child or null. `forEachChild` takes a parent that may be null and calls a visitor with each child element in document order. The null test then stands once in each helper, and the call sites name only the element and the action.

I considered a table for the intrinsic set that pairs element names with pointers to members of `IntrinsicCameraParameters`. It would shorten that function further, but it would also restructure the presence check and the assignments, and it would do nothing for the two sibling walks. An iterator type that allows a range-based `for` over child elements would serve the walks, but it needs more supporting code than two loops justify. A template parameter for the visitor is enough here and avoids wrapping each call in a `std::function`. The lambdas capture `this` because `AddLocalSettings` and `AddRemoteSetting` are private members.

Take an intrinsic element that has no "Distortion" child. Under the present lines `distortion` is null, so each of the five conditionals takes its `nullptr` branch, and `k1` to `p2` are all null. With `childOf(distortion, "k1")` and its four counterparts, the helper sees the null parent and returns null, so the loop over `required` receives the same ten pointers. If "Distortion" exists but contains only "k1", then `k1` points to that element and the other four are null, again both before and after.

For the walks, take a "settings" element with the children `Gain` and `Mode`, in that order. Today `AddRemoteSetting` runs for `Gain` and then for `Mode`, and the new call visits them in the same sequence. If the root has no "settings" element, the present `if` skips the block. In the new form `forEachChild` receives null and returns at once, so `ParseDescriptor` still reaches `return true`. A missing "network" group behaves the same way and does not affect "general", which is still handled first.

Exceptions need a moment of thought, because a name that clashes with a registered setting makes `AddSetting` throw `std::invalid_argument`, and that error is meant to leave `ParseDescriptor`. The visitor is called directly with no handler around it, so the exception passes through `forEachChild` just as it passes through the plain loop. Children before the clash have been processed by then, and those after it have not, which is also the present behaviour.

The helpers live in the unnamed namespace, so the header and its users are unaffected. The existing descriptor tests probably cover most of this already. What a test should pin down is a descriptor without the "network" group, one without "settings", and an intrinsic set that lacks a whole group such as "FocalLength". In the last case I expect no intrinsic setting to be registered, since the check over `required` probably returns before registration.

@@ -35,6 +35,23 @@
     const tinyxml2::XMLNode* first = element.FirstChild();
     const tinyxml2::XMLText* text = first != nullptr ? first->ToText() : nullptr;
     return text != nullptr ? text->Value() : nullptr;
+}
+
+// The first child element of that name; null when there is none or when the parent itself is null.
+const XMLElement* childOf(const XMLElement* parent, const char* name)
+{
+    return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+}
+
+// Calls `visit` with each child element in document order; a null parent counts as having none.
+template <typename Visitor>
+void forEachChild(const XMLElement* parent, Visitor visit)
+{
+    if (parent == nullptr)
+        return;
+    for (const XMLElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        visit(*child);
 }
 
 void registerReadOnly(SettingsInterface& settings, const std::string& name, SettingValue value)
@@ -139,23 +156,16 @@
     if (const XMLElement* factory = root->FirstChildElement("factory")) {
         // The group name does not become part of the setting's name, so "general" and "network"
         // share one set of names with each other and with all other settings.
-        for (const char* group : {"general", "network"}) {
-            if (const XMLElement* values = factory->FirstChildElement(group)) {
-                for (const XMLElement* child = values->FirstChildElement(); child != nullptr;
-                     child = child->NextSiblingElement())
-                    AddLocalSettings(*child);
-            }
-        }
+        for (const char* group : {"general", "network"})
+            forEachChild(factory->FirstChildElement(group),
+                         [this](const XMLElement& child) { AddLocalSettings(child); });
         if (const XMLElement* extrinsics = factory->FirstChildElement("ExtrinsicCameraParameters"))
             ParseExtrinsics(*extrinsics);
         if (const XMLElement* intrinsics = factory->FirstChildElement("IntrinsicCameraParameters"))
             ParseIntrinsics(*intrinsics);
     }
-    if (const XMLElement* list = root->FirstChildElement("settings")) {
-        for (const XMLElement* child = list->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement())
-            AddRemoteSetting(*child);
-    }
+    forEachChild(root->FirstChildElement("settings"),
+                 [this](const XMLElement& child) { AddRemoteSetting(child); });
     return true;
 }
 
@@ -201,18 +211,18 @@
     // groups as well as absent members. In both pairs "first" is the x value and "second" the y
     // value.
     const XMLElement* focal = element.FirstChildElement("FocalLength");
-    const XMLElement* focalX = focal ? focal->FirstChildElement("first") : nullptr;
-    const XMLElement* focalY = focal ? focal->FirstChildElement("second") : nullptr;
+    const XMLElement* focalX = childOf(focal, "first");
+    const XMLElement* focalY = childOf(focal, "second");
     const XMLElement* principal = element.FirstChildElement("PrincipalPoint");
-    const XMLElement* principalX = principal ? principal->FirstChildElement("first") : nullptr;
-    const XMLElement* principalY = principal ? principal->FirstChildElement("second") : nullptr;
+    const XMLElement* principalX = childOf(principal, "first");
+    const XMLElement* principalY = childOf(principal, "second");
     const XMLElement* alpha = element.FirstChildElement("Alpha");
     const XMLElement* distortion = element.FirstChildElement("Distortion");
-    const XMLElement* k1 = distortion ? distortion->FirstChildElement("k1") : nullptr;
-    const XMLElement* k2 = distortion ? distortion->FirstChildElement("k2") : nullptr;
-    const XMLElement* k3 = distortion ? distortion->FirstChildElement("k3") : nullptr;
-    const XMLElement* p1 = distortion ? distortion->FirstChildElement("p1") : nullptr;
-    const XMLElement* p2 = distortion ? distortion->FirstChildElement("p2") : nullptr;
+    const XMLElement* k1 = childOf(distortion, "k1");
+    const XMLElement* k2 = childOf(distortion, "k2");
+    const XMLElement* k3 = childOf(distortion, "k3");
+    const XMLElement* p1 = childOf(distortion, "p1");
+    const XMLElement* p2 = childOf(distortion, "p2");
     // Only presence is required here. An element that exists but holds no number is read as 0.0
     // and the set is still registered, unlike the extrinsic matrix, which is then dropped.
     for (const XMLElement* required : {focalX, focalY, principalX, principalY, alpha, k1, k2, k3, p1, p2}) {
